After a `TServerPeer::Dump` times out, the server's late map lines stay in its output, and the next `Dump` takes them for its own answer. It can then return the map from before the latest write, or one with empty tables. A `MAP` line with a garbled or too large value is likewise accepted as a shorter or altered table. `Dump` should pass over the waiting remains of an earlier dump, return a map only when all four tables arrived with readable values, and give `nullopt` otherwise. Write reports must still reach `NextWrite` in order. Otherwise interop tests compare against a wrong map.

`Dump` sends SIGUSR1 and then reads lines until it meets one that equals `END`. Nothing ties that `END` to the signal just sent. If an earlier `Dump` gave up at its deadline, the server probably still prints its answer a moment later, and those lines wait in the output. The next call reads them first and stops at the old `END`. The answer to the new signal then stays behind for the call after that, so one timeout can shift each following dump by one.

A concrete case shows how wrong this gets. Every server peer starts with holding register 5 at 1005. Suppose a dump times out before any line arrives, its whole answer turns up later, and a client then writes 1234 to register 5. The present `Dump` sends a new signal, reads the waiting answer up to its `END` and returns a map in which `HoldingRegisters[5]` is 1005. A test that checks the write fails, although the server did exactly what it was asked.

The second form is a map with holes. Suppose the timed-out call had already consumed the `coils` and `di` lines. What waits is `hr`, `ir` and `END`, and the present loop returns a state whose `Coils` and `DiscreteInputs` are empty. The caller gets an engaged optional, so checking only that a map came back does not help. Indexing into one of those empty vectors would be undefined behaviour.

The third weakness is in `Numbers`. It extracts `unsigned` values until extraction fails and casts each one to `uint16_t`. For the line `MAP hr 1000 70000 oops 1003` it yields 1000 and 4464, because 70000 wraps modulo 65536, and then it stops at `oops` without telling anyone. `Dump` stores those two values as the whole table. This belongs to the same problem: the function reports success for something that is not the server's map.

The obvious way to handle stale answers is to remember in `TServerPeer` how many are outstanding and to skip that many `END` lines. I decide against it. It needs a new member in the class declaration, and a count is fragile besides: SIGUSR1 is a standard signal, so two that are pending together merge into one, and the server may answer two requests with a single dump. Skipping by count would then throw away the only answer and run into the deadline.

Instead I let `Dump` take whatever is already waiting before it sends its signal. Output that was there before the request cannot be the answer to it. Write reports among those lines go into `FWrites` in the order in which they are read, just as the main loop already does, and everything else is dropped. `NextWrite` therefore still gets them, ahead of anything reported later.

That first pass needs a time limit. I could call `ReadLine(0)`, but its contract speaks only of a line that came within the timeout, and I would have to check that a zero timeout really looks at the pipe rather than only at lines already split. A short window of 20 ms avoids depending on that. The limit covers the pass as a whole and not each line, so that a server reporting writes continuously does not get a fresh 20 ms with every report. The window is also capped by the caller's own deadline, which means that `TimeoutMs` still governs the whole call.

The window alone does not catch a late dump that is cut in two, with its first lines taken before the signal and the rest arriving afterwards. The same remainder arises when a line of the old answer was consumed by the timed-out call. For this I make `END` conditional. If any of the four tables is still empty, the lines so far are the tail of an earlier dump, so `Dump` clears the state and reads on for its own answer. If no whole map follows, the deadline ends the call with `nullopt`, which is the result callers already have to handle.

One case remains in which an old answer passes: a whole late dump that begins only after the window has closed. Its values are then probably read from the server's table at about the time of the new request, so a test can hardly tell it from the real answer. The surplus dump it leaves behind is taken away by the next call. I also want to check in the peers that a signal arriving while a dump is being printed is not lost, because in that case the stricter `END` turns a partial map into a timeout. That is still the more honest result.

For completeness I considered comparing each table with `TPeerMap::Size`, which is 100. That would be stricter, but it ties `Dump` to the exact extent each peer prints, and I would first have to confirm that for both server programs. Requiring every table to be non-empty is enough to recognise a tail, since a tail lacks whole lines and not single values. Values inside a line are the business of `Numbers`.

`Numbers` becomes strict by reading word by word and converting with `std::from_chars` into a `uint16_t`. That function reports values out of range, refuses a minus sign for an unsigned type, and shows where it stopped, so `12x` fails as well. `Numbers` returns an optional, and `Dump` gives `nullopt` as soon as a known table has an unreadable value. For the line with 70000 the result changes from a table of 1000 and 4464 to no map at all. Returning at once is better than waiting out the deadline, because the server has answered and the answer is unusable; the rest of it is left for the next call to pass over.

Some lenience stays on purpose. Lines that are neither `MAP`, `END` nor a write report are still ignored, and so is a `MAP` line that names an unknown table. I move the choice of the table and the storing of its values into small helpers, which leaves the loop in `Dump` with the decisions about whole and partial answers. The remaining time is now needed for two limits in `Dump`, and `RunToEnd` computes it in the same way, so one helper serves all three. The wait in `RunToEnd` is still what is left of its bound, at least zero, plus 1000 ms.

For callers the signatures do not change. The client interop and smoke tests call `Dump()` with its default of 10000 ms, and against a healthy server they get the same map as before. What they may notice is up to 20 ms more per dump, and `nullopt` where a partial or garbled map used to come back. Next to a default of ten seconds I find that delay acceptable, and it buys an answer that belongs to the request.

A test can provoke the stale case without a special server. It calls `Dump(0)`, which will nearly always give up before the answer arrives, lets a client peer write 1234 to register 5, and then calls `Dump()`. The second map should have four tables that are not empty and 1234 at index 5, and `NextWrite` should afterwards return `WROTE hr 5 1 1234`. The order matters: calling `NextWrite` before the second `Dump` would consume the late lines on its way to the write report and hide the fault. The garbled line is harder to reach with the real peers, so that part rests on the conversion being simple enough to review.

@@ -1,7 +1,8 @@
 /*
  * Starts the peer programs as child processes and deals with them through arguments, a signal and
  * lines of output. A server lives as long as its TServerPeer: the constructor waits for READY,
- * Dump requests the map with SIGUSR1 and reads up to END, and the destructor stops the process.
+ * Dump passes over what an earlier, timed-out dump left in the output, requests the map with
+ * SIGUSR1 and reads up to the END of a map with all four tables. The destructor stops the process.
  * Dump and NextWrite consume the same output, so write reports met during a dump are queued for
  * NextWrite. Client peers and mbpoll run to their end under a time bound and leave their lines,
  * transcript and exit status.
@@ -11,10 +12,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillon::test {
 
@@ -22,6 +26,7 @@
 
 constexpr int kStartTimeoutMs = 15000;  // pymodbus needs ~0.2 s; a loaded machine far more
 constexpr int kStopGraceMs = 2000;
+constexpr int kStaleOutputMs = 20;  // for taking output that was there before a dump is requested
 
 std::vector<std::string> LineArgs(const TPeerLine& Line) {
   return {"--device", Line.Device, "--slave", std::to_string(Line.Slave), "--baud", std::to_string(Line.Baud),
@@ -56,11 +61,55 @@
   return words;
 }
 
-// Reads from the stream's current position and stops at the first word that is not a number.
-std::vector<uint16_t> Numbers(std::istringstream& In) {
+// Reads from the stream's current position to its end. nullopt when a word is not a decimal number
+// that fits 16 bits, so a garbled line is not taken for a shorter or different table.
+std::optional<std::vector<uint16_t>> Numbers(std::istringstream& In) {
   std::vector<uint16_t> values;
-  for (unsigned value; In >> value;) values.push_back(static_cast<uint16_t>(value));
+  for (std::string word; In >> word;) {
+    uint16_t value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    values.push_back(value);
+  }
   return values;
+}
+
+// The table of State that a MAP line calls Name; nullptr when there is none of that name.
+std::vector<uint16_t>* TableByName(TPeerMapState& State, std::string_view Name) {
+  if (Name == "coils") return &State.Coils;
+  if (Name == "di") return &State.DiscreteInputs;
+  if (Name == "hr") return &State.HoldingRegisters;
+  if (Name == "ir") return &State.InputRegisters;
+  return nullptr;
+}
+
+// Stores the values of a MAP line in its table of State. Other lines and unknown tables are
+// ignored; false only when the values of a known table cannot be read.
+bool AddMapLine(const std::string& Line, TPeerMapState& State) {
+  // A line "MAP hr 1000 1001" gives the tag MAP and the table hr, and Numbers takes the
+  // remaining two values.
+  std::istringstream in(Line);
+  std::string tag, name;
+  in >> tag >> name;
+  std::vector<uint16_t>* table = tag == "MAP" ? TableByName(State, name) : nullptr;
+  if (!table) return true;
+  auto values = Numbers(in);
+  if (!values) return false;
+  *table = std::move(*values);
+  return true;
+}
+
+// Whether all four tables have arrived.
+bool IsWhole(const TPeerMapState& State) {
+  return !State.Coils.empty() && !State.DiscreteInputs.empty() && !State.HoldingRegisters.empty() &&
+         !State.InputRegisters.empty();
+}
+
+// The milliseconds left until Deadline, 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point Deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+  return std::max<int>(static_cast<int>(left.count()), 0);
 }
 
 TPeerRun RunToEnd(std::vector<std::string> Argv, int BoundMs) {
@@ -70,10 +119,9 @@
   // Output is read before waiting for the exit, since a child whose output nobody takes could
   // block and never end.
   run.Lines = child.ReadAllLines(BoundMs);
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // Waits for what is left of the bound plus a second: with 500 ms left that is 1500, with the
   // bound used up 1000. A call can therefore outlast BoundMs.
-  if (auto status = child.Wait(std::max<int>(static_cast<int>(left.count()), 0) + 1000))
+  if (auto status = child.Wait(MsUntil(deadline) + 1000))
     run.ExitStatus = *status;
   else
     child.Stop(kStopGraceMs);
@@ -120,29 +168,32 @@
 
 std::optional<TPeerMapState> TServerPeer::Dump(int TimeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  // What is in the output before the request cannot answer it: map lines there come from a dump
+  // that timed out. One limit covers all these lines, so steady write reports do not prolong it.
+  const auto staleEnd = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(kStaleOutputMs));
+  while (auto line = FProcess->ReadLine(MsUntil(staleEnd))) {
+    if (line->starts_with("WROTE ")) FWrites.push_back(std::move(*line));
+  }
   FProcess->Signal(SIGUSR1);
   TPeerMapState state;
   for (;;) {
     // Recomputed for each line, so the timeout covers the whole dump, however many lines arrive.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    auto line = FProcess->ReadLine(std::max<int>(static_cast<int>(left.count()), 0));
+    auto line = FProcess->ReadLine(MsUntil(deadline));
     // A partly read map is dropped, but write reports already queued stay available to NextWrite.
     if (!line) return std::nullopt;
-    if (*line == "END") return state;
+    if (*line == "END") {
+      if (IsWhole(state)) return state;
+      // The tail of an earlier dump whose first lines are gone; the answer to this request is
+      // still to come.
+      state = TPeerMapState{};
+      continue;
+    }
     if (line->starts_with("WROTE ")) {
       FWrites.push_back(std::move(*line));
       continue;
     }
-    // A line "MAP hr 1000 1001" gives the tag MAP and the table hr, and Numbers takes the
-    // remaining two values.
-    std::istringstream in(*line);
-    std::string tag, table;
-    in >> tag >> table;
-    if (tag != "MAP") continue;
-    if (table == "coils") state.Coils = Numbers(in);
-    else if (table == "di") state.DiscreteInputs = Numbers(in);
-    else if (table == "hr") state.HoldingRegisters = Numbers(in);
-    else if (table == "ir") state.InputRegisters = Numbers(in);
+    // The lines after an unreadable one are left for the next Dump to pass over.
+    if (!AddMapLine(*line, state)) return std::nullopt;
   }
 }
 
